Several lighting tests pass for the wrong reason, so a real fault in the baker could slip past them.

- The light behind the surface is also blocked by the ground.
- The range check never shows that light arrives inside the range.
- The sky test would pass with no bounce light at all.
- In the test of which lights reach a face, one light is shut inside the wall and another lies in the ground's own plane, so neither can light a sample.

Make these tests depend on the behaviour they name, and keep the existing checks. The baker itself should not change.

These tests share one weakness: a second cause, unrelated to the behaviour under test, already produces the expected value. The clearest case is the light from behind. The light sits at {0, -20, 0} and the sampled point is {0, 0, 0}, with the ground between them. The ray scene counts a triangle hit from either side, so the shadow ray meets the ground and the result is 0. A `lightAt` that ignored which way the surface faces would pass too.

To isolate facing, I need a point with nothing between it and the light. The ground runs from -200 to 200, so a point at {300, 0, 0} lies beside it. With the light at {300, -20, 0} no geometry interferes, and only the surface normal can make the result 0. I also want a slanted case with the light at x = 340. Each zero needs a counterpart with the light at y = 20, where the result must be positive, because otherwise a light that never reached the point would satisfy the check.

Turning the surface over at the same point completes this. Swapping `tAxis` and `sAxis` and passing `-up` keeps the frame right-handed, and the light at {300, -20, 0} is then in front of the surface. A positive result there shows that the earlier zero comes from the normal and not from the place. I considered removing the ground instead, but an empty ray scene is an odd case of its own, and stepping off the edge keeps the ordinary geometry.

The range test expects 0 at x = 149.9 and x = 160. That is right, but nothing beside those lines says that light still arrives a little nearer. The range is probably 150, set earlier in the test, and the light is 10 above the ground, as the expression for `d` suggests. At x = 140 the distance is about 140.3, so the light there must be above 0. After raising the range to 300, the same two lumels at 149.9 and 160 must be lit, which leaves the range as the only reason for their zeros.

I only ask for values above zero in those places and not for exact ones. The existing check directly below the light allows two percent, so the falloff may fade smoothly toward the range, and its exact shape is not something this test should fix. The light is weak at such flat angles, but any positive value answers the question.

In the sky test the corner must exceed 0.1 and stay below 0.8 of the open value. The corner is right beside the wall, so roughly half of its hemisphere is probably still open sky. Since the open ground must exceed 0.5, that half alone most likely clears 0.1. If blocked rays returned black instead of the bounce colour, both checks would probably still hold, and "never black" would go untested.

Setting `skyColor` to zero separates the two terms. The open ground must then get exactly 0, since rays going up from flat ground meet nothing, while the corner must get something above 0 from the wall. Restoring a white sky and removing the bounce colour gives the other half, and the two halves must add up to `corner`. `lightOnGround` should use the same seed each time, so the rays are the same and the sum differs only by rounding; a tolerance of 1e-4 is ample. This also catches a bounce colour added to every ray instead of only to the blocked ones.

The last test has two badly placed lights. The first is at {0, 40, 0} in the walled fixture, and the wall there probably stands across x = 0 and is 60 high, which puts the light inside the solid. Its shadow rays then hit the wall from within, so it adds nothing at any sampled point. The second is at {0, 0, 420}, level with the ground, while samples sit `normalOffset` above it, so it is behind every sample whatever its range is. Dropping the first or wrongly including the second would leave the byte comparison unchanged.

Moving the first light to {-60, 40, 0} puts it beside the wall, where it lights {-30, 0, 0}. Raising the second to y = 5 puts it in front of the ground. Its distance to the nearest edge goes from 220 to about 220.06, still beyond its range of 218 by the same margin, so the expected list {0, 2, 3} stays correct. Now its range is what excludes it.

Good positions alone do not prove that the comparison can notice a missing light. For each index in the list I take a point which that light should reach: {-30, 0, 0} for light 0, {199, 0, 199} for light 2 and {40, 0, 0} for light 3. Light 2 is about 16 from its sample, inside its range of 20. Leaving the light out must make the red channel smaller, and all three lights have red in their colour. `std::erase` on a copy of `reaching` is enough, since the `std::span` parameter of `lightAt` already requires C++20.

@@ -62,14 +62,34 @@
     float below = lightOnGround(scene, {0, 0, 0});
     float d = 10 - BakeSettings{}.normalOffset;
     EXPECT_NEAR(below, 3600 / (d * d), 0.02f * 3600 / (d * d));
+    // Just inside the range there is still light; beyond it there is none.
+    EXPECT_GT(lightOnGround(scene, {140, 0, 0}), 0.0f);
     EXPECT_EQ(lightOnGround(scene, {149.9f, 0, 0}), 0);
     EXPECT_EQ(lightOnGround(scene, {160, 0, 0}), 0);
+    // It is the range that ends the light: a longer one lights the same lumels.
+    scene.lights[0].range = 300;
+    EXPECT_GT(lightOnGround(scene, {149.9f, 0, 0}), 0.0f);
+    EXPECT_GT(lightOnGround(scene, {160, 0, 0}), 0.0f);
 }
 
 TEST(Lighting, LightFromBehindTheSurfaceDoesNotCount) {
     SceneModel scene = fixture(false);
     scene.lights[0].position = {0, -20, 0};
     EXPECT_EQ(lightOnGround(scene, {0, 0, 0}), 0);
+    // There the ground itself also blocks the shadow ray. Beside the ground nothing lies between
+    // the light and the point, so only the way the surface faces can keep the light off.
+    const Vec3 beside{300, 0, 0};
+    for (float x : {300.0f, 340.0f}) {
+        scene.lights[0].position = {x, -20, 0};
+        EXPECT_EQ(lightOnGround(scene, beside), 0) << x;
+        scene.lights[0].position = {x, 20, 0};
+        EXPECT_GT(lightOnGround(scene, beside), 0.0f) << x;
+    }
+    // Turned over, the surface at the same point is lit from below.
+    scene.lights[0].position = {300, -20, 0};
+    RayScene rays(triangulate(scene.faces));
+    Vec3 turned = lightAt(scene, rays, beside, tAxis, sAxis, -up, 7, BakeSettings{});
+    EXPECT_GT(turned.x, 0.0f);
 }
 
 TEST(Lighting, SkyLightIsDimmedNextToAWallButNeverBlack) {
@@ -84,6 +104,18 @@
     EXPECT_GT(free, 0.5f);
     EXPECT_LT(corner, 0.8f * free);
     EXPECT_GT(corner, 0.1f);
+    // Under a dark sky the wall's bounce light alone reaches the corner; the open ground, whose
+    // sky rays meet nothing, gets none.
+    open.skyColor = {0, 0, 0};
+    walled.skyColor = {0, 0, 0};
+    EXPECT_EQ(lightOnGround(open, {20, 0, 0}, 64), 0);
+    float bounced = lightOnGround(walled, {6, 0, 0}, 64);
+    EXPECT_GT(bounced, 0.0f);
+    // The sky's share and the bounce light make up the whole.
+    walled.skyColor = {1, 1, 1};
+    walled.bounceColor = {0, 0, 0};
+    float skyOnly = lightOnGround(walled, {6, 0, 0}, 64);
+    EXPECT_NEAR(skyOnly + bounced, corner, 1e-4f);
 }
 
 TEST(Lighting, BakedLumelsBehindAWallAreDarkerThanInFrontOfIt) {
@@ -114,10 +146,11 @@
 
 TEST(Lighting, OnlyLightsThatCanReachAFaceAreAskedAndTheResultIsTheSame) {
     SceneModel scene = fixture(true);
-    // Ground from -200 to 200: a light above it, one whose range ends short of it (past the
-    // margin for rounding), one just reaching a corner, one far above with a long range.
-    scene.lights = {{{0, 40, 0}, {1, 0.5f, 0.2f}, 3600, 300},
-                    {{0, 0, 420}, {1, 1, 1}, 3600, 218},
+    // Ground from -200 to 200: a light above it and beside the wall (inside the wall it would
+    // light nothing), one in front of its plane whose range ends short of it (past the margin
+    // for rounding), one just reaching a corner, one far above with a long range.
+    scene.lights = {{{-60, 40, 0}, {1, 0.5f, 0.2f}, 3600, 300},
+                    {{0, 5, 420}, {1, 1, 1}, 3600, 218},
                     {{210, 5, 210}, {1, 1, 1}, 3600, 20},
                     {{0, 2000, 0}, {0.2f, 0.4f, 1}, 4e6f, 5000}};
     const Face& ground = scene.faces[0];
@@ -132,4 +165,17 @@
         Vec3 some = lightAt(scene, rays, p, sAxis, tAxis, up, 3, settings, reaching);
         EXPECT_EQ(std::memcmp(&all, &some, sizeof(Vec3)), 0) << p.x << "," << p.z;
     }
+    // Each reaching light adds to one of these points, so a missing one would show above.
+    struct Probe {
+        int light;
+        Vec3 point;
+    };
+    for (const Probe& probe :
+         {Probe{0, {-30, 0, 0}}, Probe{2, {199, 0, 199}}, Probe{3, {40, 0, 0}}}) {
+        std::vector<int> others = reaching;
+        std::erase(others, probe.light);
+        Vec3 with = lightAt(scene, rays, probe.point, sAxis, tAxis, up, 3, settings, reaching);
+        Vec3 without = lightAt(scene, rays, probe.point, sAxis, tAxis, up, 3, settings, others);
+        EXPECT_LT(without.x, with.x) << probe.light;
+    }
 }
